When the start-up day reset cannot rewrite one of the log files, the operator is never told. The file is skipped, the reset ends as done, and the file may still hold lines of the previous day, which the new day's entries would then follow. After such a reset, show the operator a message naming the log files that were not restarted and warning that they may contain lines from the previous day. The remaining log files must still be restarted, the reset must still count as done, and a reset in which all files are written must show no additional message.

The gap is in writeLog. It calls TextFile::writeLines, which returns false when a file cannot be written, and casts that result to void. The comment there says that the file is skipped and that the text file logs it. That is useful to whoever reads the program's log later, but not to the person standing at the till. Because the result is dropped at the lowest level, restartLogs has nothing to report, and run goes straight from restartLogs to return Outcome::Done.

This matters because of how the file is replaced. TextFile::writeLines writes a temporary file and renames it over the old one, so a failed write leaves the old file in place. A log that was not restarted therefore probably still holds the previous day's lines, and whatever the new day appends lands after them. The other steps of the reset tell the operator when they fail, both the copy and the emptying of the tables, so the log files are the one step that fails quietly.

Take a reset on 09/03/2024 at 07:58 in which logbar.txt cannot be written. Today logdiario.txt and logcoz.txt get "07:58 - Inicio do log  :09/03/2024 - " as their first line, logbar.txt stays as it was, and run returns Done without a word. With the new code the same files get the same lines and run still returns Done, but first a box says that the till was reset, names logbar.txt as not restarted and warns that it may contain lines of the previous day. If terminal3.txt and logcoz.txt both fail, the box uses the plural wording and lists terminal3.txt first, because the names are collected in the order in which the files are written.

The obvious route would be to make restartLogs return the names, but it is a public static function declared void, and changing that means changing the class's interface. Instead I move its body into a file-local function, restartEach, which returns the names that failed, and writeLog gains a list to which it appends them. restartLogs remains as a thin wrapper that discards the list, so anyone calling it directly gets the same files, the same cleared lists and no box. Only run, which is the conversation with the operator, speaks.

I considered turning the failure into a different outcome and decided against it. By the time the logs are restarted the tables are already empty and the console's cursors are already set, so the day really has been reset. Returning NoReset would be false, and Declined stops the start-up. Done is the honest answer, and the box carries the additional information.

I also considered offering Retry. The box probably lets events run while it is open, so something could append to one of the failed files in the meantime, and a second writeLines would then throw those new lines away. Failing to replace a file does not prove that appending to it fails too. A plain OK box has no such hazard, and it comes after the last write, so nothing in the reset is left waiting on the answer.

The wording needs some care. A failed file may not have existed before, for example when it could not be created at all, and then it holds nothing from the previous day. So the message says that the files may contain old lines, not that they do. It also opens by saying that the till was reset, so that the operator does not take the box for a failed reset and start over. I pass an empty title explicitly, because leaving the title out would give the box the application's title.

The behaviour inside the loop has to survive the move. Each of the files of terminals 1 to 4 is written before its list is cleared, and those lists are cleared whether or not their file could be written. Terminals 1 and 2 keep the short line and the others the long one. Only the extra argument to writeLog is new there, and restartLine now needs its class name because the caller is no longer a member.

A test should make one log impossible to replace, for instance by putting a folder with that file's name under the data root, then run the reset and check that the outcome is Done, that the last box names that file and that the other logs hold their restart lines. A second case with two such files should pin the plural text and the order of the names. A third, with everything writable, should check that no box follows the two confirmations. Calling restartLogs directly with a blocked file should show no box at all.

@@ -12,9 +12,10 @@
 #include "state/serverlists.h"
 
 namespace {
-void writeLog(const QString &name, const QStringList &lines) {
-    // A file that cannot be written is skipped (the text file logs it); the others are still restarted.
-    (void)TextFile::writeLines(DataRoot::file(name), lines);
+// Writes one log file anew. A file that cannot be written is skipped (the text file logs it) and its
+// name goes to `failed`; the others are still restarted.
+void writeLog(const QString &name, const QStringList &lines, QStringList &failed) {
+    if (!TextFile::writeLines(DataRoot::file(name), lines)) failed.append(name);
 }
 }  // namespace
 
@@ -25,21 +26,45 @@
     return line;
 }
 
-void DayReset::restartLogs(const QDateTime &when) {
-    const QString shortLine = restartLine(when, false);
-    const QString longLine = restartLine(when, true);
+namespace {
+// Restarts the log files and clears the terminal lists 1 to 4 after their files. Returns the names
+// of the files that could not be written, in the order they are taken.
+QStringList restartEach(const QDateTime &when) {
+    const QString shortLine = DayReset::restartLine(when, false);
+    const QString longLine = DayReset::restartLine(when, true);
+    QStringList failed;
     for (int t = 1; t <= ServerLists::kTerminals; ++t) {
-        writeLog(ServerLists::fileName(t), {t <= 2 ? shortLine : longLine});
+        writeLog(ServerLists::fileName(t), {t <= 2 ? shortLine : longLine}, failed);
         if (t <= 4) {
             // The first reference loads the server window's lists from the files as they are now.
             serverLists().ensureLoaded();
             serverLists().clear(t);
         }
     }
-    writeLog(QStringLiteral("logdiario.txt"), {longLine});
+    writeLog(QStringLiteral("logdiario.txt"), {longLine}, failed);
     const QString dashes(47, QLatin1Char('-'));
-    writeLog(QStringLiteral("logbar.txt"), {longLine, dashes});
-    writeLog(QStringLiteral("logcoz.txt"), {longLine, dashes});
+    writeLog(QStringLiteral("logbar.txt"), {longLine, dashes}, failed);
+    writeLog(QStringLiteral("logcoz.txt"), {longLine, dashes}, failed);
+    return failed;
+}
+
+// What the operator is told when log files were not restarted. A file that was missing before holds
+// no old lines, so the text only says that there may be some.
+QString notRestartedMessage(const QStringList &failed) {
+    const bool one = failed.size() == 1;
+    const QString head =
+        one ? QStringLiteral("O caixa foi zerado, mas este arquivo de log não foi reiniciado:")
+            : QStringLiteral("O caixa foi zerado, mas estes arquivos de log não foram reiniciados:");
+    const QString tail = one ? QStringLiteral("Ele pode conter linhas do dia anterior.")
+                             : QStringLiteral("Eles podem conter linhas do dia anterior.");
+    const QLatin1Char lineEnd('\n');
+    return head + lineEnd + failed.join(lineEnd) + lineEnd + tail;
+}
+}  // namespace
+
+void DayReset::restartLogs(const QDateTime &when) {
+    // Only run() tells the operator of the files that failed.
+    (void)restartEach(when);
 }
 
 DayReset::Outcome DayReset::run(bool openComanda, const QDate &businessDay, const Hooks &hooks) {
@@ -71,6 +96,10 @@
     c.setSpareCursorA(QStringLiteral("16"));
     c.setSpareCursorB(QStringLiteral("16"));
 
-    restartLogs(Clock::now());
+    // The day is already reset here, so a log that could not be restarted does not change the outcome:
+    // the operator is told which ones they are.
+    const QStringList failed = restartEach(Clock::now());
+    if (!failed.isEmpty())
+        msgBox(notRestartedMessage(failed), MsgButtons::OK, MsgIcon::Exclamation, QString());
     return Outcome::Done;
 }
